Choosing a menu item that carries no id is hardly tested. Among the edit items, the tests choose "Seleccionar todo" and leave undo, redo, cut, copy and paste alone, so any of them could act wrongly on the focused field unnoticed. The hide item of the first submenu is not chosen either, and its quit item is reached by its key alone. Please cover what the edit items do to the field's text and to the clipboard, and what choosing about, hide and quit causes. Choosing hide from the in-window pop-up should be covered too.

The present edit test puts a text field containing "hola" in a window, focuses it, looks for the item labelled "Seleccionar todo" in the second submenu and triggers it. Its one check on the result is that the field's selectedText is "hola". That proves the route from the menu to the focused field for a single item, and it says nothing about the other items in the same submenu.

The gap matters because of how ShellMenus seems to work. It declares a private editFocused that takes the method as a const char*, so each edit item probably names the method it wants as a string. The compiler cannot catch a misspelt or swapped name there. An item wired to the wrong method would still have the right label and the right key, and choosing it is the way to find out.

The items about, hide and quit have a similar weakness. They carry no id, so a test that finds items by object name cannot reach them. ShellActions gives each of them its own callback with the same empty signature, which means that two of them could be exchanged and the program would still compile. I want a case that chooses each item by its label and compares the whole event list.

All these items need the same lookup, so I write it once as itemStartingWith, a static function beside describe. It takes a submenu and the start of a label, and returns the matching action. Matching the start lets a row say "Ocultar" or "Salir" without repeating the program's name. A prefix is weaker than the equality that the present loop uses, so the function returns null when two items match, and the callers check for null before they trigger anything.

For about, hide and quit I use a data-driven case, itemsWithoutAnId, in the same form as the other cases with a _data function. Each row has a label start and the expected event. For the row "hide", the label start is "Ocultar" and m_events must be exactly the list with "hide" in it. Had the item been connected to the quit callback, the list would hold "quit" and the row would fail. Comparing the list as a whole also catches an item that fires twice.

I considered giving these items object names so that the existing lookup by id could find them. That would change the program to suit its test, and the header says that every item with an id is handed to handleMenuEvent, so an id has a meaning of its own. Finding them by label keeps the work inside the test.

For the edit items I turn the existing case into a data-driven one instead of writing a second case with the same engine, component and window. Every row first chooses "Seleccionar todo" and checks that selectedText is "hola", so the present check runs in each row. After that the row's own labels are chosen in order, and the field's text and the clipboard are compared with the row's expectations.

The clipboard needs a known starting value. I set it to "otra" before anything is chosen, which differs from the field's "hola". In the row "copy" the text stays "hola" and the clipboard must become "hola". If "Copiar" did nothing, the clipboard would still hold "otra" and the comparison would fail. Under the present lines the same fault passes, because they stop after the selection.

The row "paste" uses that same value in the other direction. The whole field is selected, so pasting replaces "hola" with "otra", and the clipboard keeps "otra". The row "cut" expects an empty text and "hola" on the clipboard, which separates a real cut from a plain deletion. These three results differ from one another in the text and clipboard pair, so exchanging any two of the three items makes a row fail.

Undo and redo need something to act on, so their rows begin with "Cortar". After "Cortar" and "Deshacer" the text must be "hola" again, while the clipboard still holds "hola" from the cut. The clipboard value is useful here, because if the cut had done nothing the text alone would look right, but the clipboard would say "otra". With "Rehacer" chosen as well, the text must be empty once more. I do not compare the selection after an undo, since that depends on how TextInput restores it, and this test is about the menu.

The row "select all" has an empty list of further labels. It states that choosing that item alone leaves the text at "hola" and the clipboard at "otra". Without it, an item that selected and also copied would be noticed only in the row "paste", because the selectedText check would still pass.

The pop-up case currently triggers the first item of the first submenu and compares the events with "about". I extend it by one choice: the item starting with "Ocultar" is taken from the pop-up's own first submenu, and the events must then be "about" followed by "hide". The pop-up serves desktops without a menu bar, so it is worth confirming there that an item without an id, other than the first one, reaches its action. The rest of the case, including closing the pop-up and opening it again, continues as before.

Two costs are worth stating. The edit case now writes to the clipboard of whatever display it runs on, and it does not put the earlier contents back. I accept that, because restoring arbitrary clipboard data would need more code than the check itself. The case also relies on the clipboard giving back at once what the same process has just written, which I expect of the display these tests use but which still has to be confirmed by running them.

The only other things needed are the headers for QClipboard and QGuiApplication and the declarations of the new slots. A label that finds no item stops the case before the null pointer is used, and in the loop over the row's labels the failure message names the label. No program code changes, and the new expectations rest on the documented behaviour of TextInput and on the callbacks that ShellActions declares. If one of them fails, the first thing to examine is the wiring of that item.

@@ -9,6 +9,8 @@
 #include "shellmenus.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -37,6 +39,9 @@
     void menuEvents();
     void acceleratorsInsideTheWindow_data();
     void acceleratorsInsideTheWindow();
+    void itemsWithoutAnId_data();
+    void itemsWithoutAnId();
+    void editItemsActOnTheFocusedField_data();
     void editItemsActOnTheFocusedField();
     void trayMenu();
     void unopenableAddressWarns();
@@ -98,6 +103,21 @@
                                                       action->shortcut().toString(QKeySequence::PortableText)));
     }
     return lines;
+}
+
+// The one item of `menu` whose label starts with `start`, for items that carry no id to be found
+// by. Null where no item matches, and also where two do, so a case never triggers the wrong one.
+static QAction* itemStartingWith(const QMenu* menu, const QString& start)
+{
+    QAction* found = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (!action->text().startsWith(start))
+            continue;
+        if (found)
+            return nullptr;
+        found = action;
+    }
+    return found;
 }
 
 void TestShellMenus::applicationMenuLayout()
@@ -208,8 +228,59 @@
     QTRY_COMPARE(m_events, QStringList{event});
 }
 
+void TestShellMenus::itemsWithoutAnId_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("event");
+
+    QTest::newRow("about") << "Acerca de"
+                           << "about";
+    QTest::newRow("hide") << "Ocultar"
+                          << "hide";
+    QTest::newRow("quit") << "Salir"
+                          << "quit";
+}
+
+void TestShellMenus::itemsWithoutAnId()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, event);
+    auto menus = make();
+    menus->buildApplicationMenu();
+    QAction* action = itemStartingWith(menus->menuBar()->actions().at(0)->menu(), label);
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(m_events, QStringList{event});
+}
+
+void TestShellMenus::editItemsActOnTheFocusedField_data()
+{
+    // The items chosen once the whole field is selected, then what the field and the clipboard
+    // hold. They start with "hola" and "otra".
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clipboard");
+
+    QTest::newRow("select all") << QStringList() << "hola"
+                                << "otra";
+    QTest::newRow("copy") << QStringList{"Copiar"} << "hola"
+                          << "hola";
+    QTest::newRow("cut") << QStringList{"Cortar"} << ""
+                         << "hola";
+    QTest::newRow("paste") << QStringList{"Pegar"} << "otra"
+                           << "otra";
+    // Undo and redo need a change to work on; the clipboard shows that the cut took place.
+    QTest::newRow("undo") << QStringList{"Cortar", "Deshacer"} << "hola"
+                          << "hola";
+    QTest::newRow("redo") << QStringList{"Cortar", "Deshacer", "Rehacer"} << ""
+                          << "hola";
+}
+
 void TestShellMenus::editItemsActOnTheFocusedField()
 {
+    QFETCH(QStringList, labels);
+    QFETCH(QString, text);
+    QFETCH(QString, clipboard);
     auto menus = make();
     menus->buildApplicationMenu();
     QQmlEngine engine;
@@ -226,15 +297,21 @@
     window.show();
     field->forceActiveFocus();
     QTRY_VERIFY(field->hasActiveFocus());
-    QAction* selectAll = nullptr;
-    // Index 1 is "Edición". Its items carry no id, so the one wanted is found by its label.
-    for (QAction* action : menus->menuBar()->actions().at(1)->menu()->actions()) {
-        if (action->text() == QLatin1String("Seleccionar todo"))
-            selectAll = action;
-    }
+    // Different from the field's text, so a copy that does nothing is noticed.
+    QGuiApplication::clipboard()->setText(QStringLiteral("otra"));
+    // Index 1 is "Edición". Its items carry no id, so each one wanted is found by its label.
+    const QMenu* edit = menus->menuBar()->actions().at(1)->menu();
+    QAction* selectAll = itemStartingWith(edit, QStringLiteral("Seleccionar todo"));
     QVERIFY(selectAll);
     selectAll->trigger();
     QCOMPARE(field->property("selectedText").toString(), QStringLiteral("hola"));
+    for (const QString& label : labels) {
+        QAction* action = itemStartingWith(edit, label);
+        QVERIFY2(action, qPrintable(label));
+        action->trigger();
+    }
+    QCOMPARE(field->property("text").toString(), text);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
 }
 
 void TestShellMenus::trayMenu()
@@ -303,6 +380,11 @@
     QCOMPARE(about->text(), QStringLiteral("Acerca de Tolvin Agents"));
     about->trigger();
     QCOMPARE(m_events, QStringList{"about"});
+    // An item further down the same submenu reaches its own action too.
+    QAction* hide = itemStartingWith(popup->actions().first()->menu(), QStringLiteral("Ocultar"));
+    QVERIFY(hide);
+    hide->trigger();
+    QCOMPARE(m_events, (QStringList{"about", "hide"}));
     popup->close();
     // Opened again, it is the same menu.
     QCOMPARE(menus->popupApplicationMenu(QPoint(20, 20)), popup);
